velazip-cli delete takes exactly one ARCHIVE/INNER path, so clearing out several entries means running the command once for each. A mistyped name then turns up only after the earlier entries are gone. Let delete take any number of entries of one archive. If any of them is missing, or lies in another archive, it should say so and remove nothing. Naming an entry twice, or together with its folder, should not be an error. If the removal stops or fails after some entries have gone, the error line must say so. Deleting one entry should work as it does today.

Delete calls CheckRest with a minimum of 1 and a maximum of 1, so a second path gets the usage line and kUsage. The single path goes through EditInside, which resolves one Target, opens the packer, runs one change and closes the archive. Someone who wants three entries gone has to start the program three times. The third name is looked up only in the third run, when the first two removals are already on disk.

The packer itself is no obstacle. Its header says that one packer serves one archive for any number of operations between OpenArchive and CloseArchive. It also says that every operation is committed before it returns, and this second fact shapes most of the design. The packer declares no removal that takes a list, so several removals are several commits, and no rollback joins them.

Because there is no rollback, whatever can be refused should be refused before the first removal. I do this in two stages. ResolveTargets goes through all the paths before a packer for the change is opened. It checks that each path leads to a writable archive, that each names something inside it, and that all of them name the same archive. Then, with the archive open, Delete calls KindOf for each target. KindOf prints the refusal and sets `refused` when an entry is missing, so Delete only has to return false.

I considered letting one command span several archives by grouping the paths. That would need one packer per archive and a rule for what happens when the second archive fails after the first is done. One archive per run keeps the rule simple, and a path into a second archive gets a line naming both archives. The comparison is on the archive path as a string, so the same file reached through two different links counts as two archives. That errs on the side of refusing, which suits a command that removes data.

The other obvious route is to loop over the existing EditInside, once per path. It is shorter, but it opens the archive again for each entry, and it finds a missing name only after the earlier removals, which is the weakness I want gone. So the body moves into EditTargets, which hands `edit` the whole list. EditInside stays as a thin wrapper that passes a list of one path and gives its `edit` the first target. Rename and MakeFolder can therefore keep calling it as they do now.

Take an archive a.zip that holds docs/a.txt and b.txt, and the call `delete a.zip/b.txt a.zip/nope.txt`. Under the present lines the second argument exceeds the maximum of 1, so the user sees the usage line and has to run two commands, the first of which removes b.txt. Under the new lines both targets resolve, KindOf finds b.txt as a file, and then it reports nope.txt as no such entry in the archive. The command returns kFailed and b.txt is still there.

Overlapping names need care. With `delete a.zip/docs a.zip/docs/a.txt`, both entries exist at the check, but removing docs takes docs/a.txt with it. Asking the packer for docs/a.txt afterwards would fail although the user has what they wanted. GoneAlready handles this: a target is passed over when it is at or below something already removed and GetFileInfo no longer finds it. Both conditions matter. If I skipped on a failed lookup alone, a lookup that failed for another reason would count as success for an entry that no earlier removal could have taken.

The reverse order, docs/a.txt and then docs, works without special handling. The packer's header says that a folder which a removal would leave without entries keeps a folder entry of its own, so docs is still there to be removed. For the same reason the kind found during the check still holds when the removal comes. I therefore keep the kinds in a list and do not look them up again.

An exact repeat has to be dropped earlier, and this is the subtle case. The packer matches an inner path exactly first and then without regard to case. Suppose a.zip holds both a.txt and A.TXT, and the user names a.zip/a.txt twice. The first removal takes a.txt. A second one would find no exact match, fall back to A.TXT and remove a file that nobody named. ResolveTargets keeps each inner path once, so the second round never happens. That comparison is case-sensitive on purpose, since a.txt and A.TXT may be two entries and naming both has to remove both.

If only a.txt exists and the user names it in both spellings, the check finds it both times, because the second spelling matches without regard to case. After the first removal the second target is gone, and IsAtOrBelow, which ignores case, ties it to what was removed. The loop passes over it and the command succeeds.

A failure halfway needs its own line. Failed says that the archive is as it was when the user stops the operation, and that is true only while nothing has been committed. If b.txt is removed and Ctrl+C then interrupts the removal of docs, that sentence would be wrong. PrintPartway names the entry at which the command ended, gives the packer's reason or "stopped", and adds that the entries named before it are removed. That tells the user where to resume. The lambda then sets `refused`, so EditTargets prints no second line. When nothing has been removed yet, the lambda returns false with `refused` unset, and the failure goes through Failed as it does now.

For a single path the sequence is the same as today: resolve it, refuse the root, open, find the kind, call RemoveFolder or RemoveFile, close. The messages for those steps keep their wording. The usage line is the one text that differs, since it now ends in "ARCHIVE/INNER...". If the program's general help repeats the synopsis of delete, that text probably deserves the same ending, but the command does not depend on it.

One cost remains. Each removal writes the whole archive again, so deleting many entries from a large archive takes roughly as many rewrites as separate runs would. ResolveTarget also asks IsWritableArchive once per path, which opens the file as a zip each time. I accept both, because avoiding the rewrites needs a batch operation in the packer, and the gain here is the check ahead of any removal and the single command.

Tests should pin down the refusals first: with one missing entry among several, or a path into a second archive, the exit code is 1 and the archive is byte-identical. Next come the overlaps: a folder with a file in it, in both orders, and the same path given twice in an archive that holds a.txt and A.TXT, where A.TXT must survive. A plain call with two files should leave the other entries in place. A stop after the first removal is harder to provoke, but its line should never claim that the archive is as it was.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include "Commands.h"
 #include "archive/ArchiveClassifier.h"
@@ -25,7 +26,7 @@
 
 // Unknown options are reported before the count of positional arguments is checked, so only one
 // line is ever printed. A `maximum` of -1 means there is no upper bound: create and add pass (2,
-// -1), while rename passes (2, 2). Every caller turns false into kUsage.
+// -1) and delete passes (1, -1), while rename passes (2, 2). Every caller turns false into kUsage.
 bool CheckRest(const Args& args, int minimum, int maximum, const QString& usage) {
     if (!args.Unknown().isEmpty()) {
         PrintError(
@@ -168,6 +169,38 @@
     return true;
 }
 
+// The targets of one or more ARCHIVE/INNER paths, which must all lead into the same archive. The
+// first path that does not fit prints one line and ends the check. `whatInner` fills in the
+// message for a path that names only the archive, for example "a.zip: name an entry inside the
+// archive".
+bool ResolveTargets(const QStringList& paths, const char* whatInner, QList<Target>* targets) {
+    QStringList inners;
+    for (const QString& path : paths) {
+        // The path is made absolute before it is split, so a relative ARCHIVE/INNER works.
+        Target t;
+        if (!ResolveTarget(Absolute(path), &t))
+            return false;
+        // The root cannot be renamed, deleted or made.
+        if (t.inner.isEmpty()) {
+            PrintError(QStringLiteral("%1: name %2 inside the archive")
+                           .arg(t.archive, QLatin1String(whatInner)));
+            return false;
+        }
+        if (!targets->isEmpty() && t.archive != targets->at(0).archive) {
+            PrintError(QStringLiteral("%1/%2: not in %3 (one archive at a time)")
+                           .arg(t.archive, t.inner, targets->at(0).archive));
+            return false;
+        }
+        // A path given twice counts once: the packer falls back to a match without regard to
+        // case, so a second "a.txt" could otherwise reach an entry "A.TXT" that no one named.
+        if (inners.contains(t.inner))
+            continue;
+        inners << t.inner;
+        targets->append(t);
+    }
+    return true;
+}
+
 // Keeps the order of the sources and any duplicates.
 QStringList AbsoluteSources(const QStringList& sources) {
     QStringList out;
@@ -274,39 +307,43 @@
 
 namespace {
 
-// Opens the archive of ARCHIVE/INNER for one change of what INNER names and lets `edit`
-// make it: `edit` returns false when the packer failed (reported here), and may print its
-// own refusal and set `refused`.
+// Opens the one archive that the ARCHIVE/INNER paths lead into and lets `edit` change what
+// they name: `edit` gets all the targets, returns false when the packer failed (reported here),
+// and may print its own line and set `refused`.
 template <typename Edit>
-int EditInside(const QString& path, const char* whatInner, Edit edit) {
-    // The path is made absolute before it is split, so a relative ARCHIVE/INNER works.
-    Target t;
-    if (!ResolveTarget(Absolute(path), &t))
-        return kFailed;
-    // The root cannot be renamed, deleted or made. `whatInner` fills in the message, for example
-    // "a.zip: name an entry inside the archive".
-    if (t.inner.isEmpty()) {
-        PrintError(QStringLiteral("%1: name %2 inside the archive")
-                       .arg(t.archive, QLatin1String(whatInner)));
-        return kFailed;
-    }
+int EditTargets(const QStringList& paths, const char* whatInner, Edit edit) {
+    QList<Target> targets;
+    if (!ResolveTargets(paths, whatInner, &targets))
+        return kFailed;
+    // Every caller passes at least one path, so there is a first target.
+    const QString archive = targets.at(0).archive;
     // Never is used because none of these edits replaces entries, so no question can be asked.
     Observer observer(OverwriteMode::Never);
-    // Ctrl+C or a SIGTERM stops the rewrite; the archive stays as it was.
+    // Ctrl+C or a SIGTERM stops the rewrite under way; the archive stays as the last finished
+    // change left it.
     InstallInterruptHandler();
     // No INIPACK is set here, unlike in Create and Add.
     CZipPacker packer;
     packer.SetHandleDialogProgress(&observer);
-    if (!packer.OpenArchive(t.archive))
-        return Failed(packer, observer, t.archive);
+    if (!packer.OpenArchive(archive))
+        return Failed(packer, observer, archive);
     bool refused = false;
     // `refused` means the edit already printed its own line, so only a packer failure goes through
     // Failed. This keeps each failure to one line.
-    if (!edit(packer, t, &refused))
-        return refused ? kFailed : Failed(packer, observer, t.archive);
+    if (!edit(packer, targets, &refused))
+        return refused ? kFailed : Failed(packer, observer, archive);
     if (!packer.CloseArchive())
-        return Failed(packer, observer, t.archive);
+        return Failed(packer, observer, archive);
     return kOk;
+}
+
+// The same for one path and one change: `edit` gets the single target.
+template <typename Edit>
+int EditInside(const QString& path, const char* whatInner, Edit edit) {
+    return EditTargets(QStringList{path}, whatInner,
+                       [&](CZipPacker& packer, const QList<Target>& targets, bool* refused) {
+                           return edit(packer, targets.at(0), refused);
+                       });
 }
 
 // What INNER names: a folder (also one that is only the path of deeper entries), a file,
@@ -322,6 +359,29 @@
     PrintError(QStringLiteral("%1/%2: no such entry in the archive").arg(t.archive, t.inner));
     *refused = true;
     return EntryKind::Missing;
+}
+
+// Whether the entry at `inner` went with one of the `removed` ones: it was in a folder among
+// them, or is the same entry in another case. An entry that is missing for any other reason does
+// not count, so that the packer reports it.
+bool GoneAlready(CZipPacker& packer, const QStringList& removed, const QString& inner) {
+    for (const QString& r : removed) {
+        if (vz::IsAtOrBelow(inner, r)) {
+            ZIPFILEFULLINFO info;
+            return !packer.GetFileInfo(inner, info);
+        }
+    }
+    return false;
+}
+
+// The line of a delete that ends at `t` after other entries were removed. The packer commits
+// each removal by itself, so the archive is not as it was, which Failed would say of a stop.
+void PrintPartway(const CZipPacker& packer, const Target& t) {
+    QString reason = QStringLiteral("stopped");
+    if (!packer.WasCancelled())
+        reason = packer.LastError().isEmpty() ? QStringLiteral("failed") : packer.LastError();
+    PrintError(QStringLiteral("%1/%2: %3 (the entries named before it are removed)")
+                   .arg(t.archive, t.inner, reason));
 }
 
 // A name that the user typed for the entry at `path`: false, with the sentence that the
@@ -369,25 +429,40 @@
 }
 
 int Delete(Args args) {
-    if (!CheckRest(args, 1, 1, QStringLiteral("delete ARCHIVE/INNER")))
+    if (!CheckRest(args, 1, -1, QStringLiteral("delete ARCHIVE/INNER...")))
         return kUsage;
-    return EditInside(args.Rest().at(0), "an entry",
-                      [](CZipPacker& packer, const Target& t, bool* refused) {
-                          // The kind picks the matching remove call. A folder is removed as a
-                          // whole.
-                          switch (KindOf(packer, t, refused)) {
-                              case EntryKind::Folder:
-                                  return packer.RemoveFolder(t.inner);
-                              case EntryKind::File:
-                                  return packer.RemoveFile(t.inner);
-                              case EntryKind::Missing:
-                                  return false;
-                          }
-                          // Reached only by a value outside the three enumerators. It returns
-                          // false without setting `refused`, so EditInside reports it through
-                          // Failed.
-                          return false;
-                      });
+    return EditTargets(
+        args.Rest(), "an entry",
+        [](CZipPacker& packer, const QList<Target>& targets, bool* refused) {
+            // Every entry is looked up before the first one is removed, so a mistyped name
+            // leaves the archive as it was. KindOf prints the refusal.
+            QList<EntryKind> kinds;
+            for (const Target& t : targets) {
+                const EntryKind kind = KindOf(packer, t, refused);
+                if (kind == EntryKind::Missing)
+                    return false;
+                kinds << kind;
+            }
+            QStringList removed;
+            for (int i = 0; i < targets.size(); ++i) {
+                const Target& t = targets.at(i);
+                if (GoneAlready(packer, removed, t.inner))
+                    continue;
+                // The kind picks the matching remove call. A folder is removed as a whole.
+                const bool done = kinds.at(i) == EntryKind::Folder ? packer.RemoveFolder(t.inner)
+                                                                   : packer.RemoveFile(t.inner);
+                if (!done) {
+                    // With nothing removed yet, EditTargets reports the failure through Failed.
+                    if (!removed.isEmpty()) {
+                        PrintPartway(packer, t);
+                        *refused = true;
+                    }
+                    return false;
+                }
+                removed << t.inner;
+            }
+            return true;
+        });
 }
 
 int MakeFolder(Args args) {
